When a setup notice test fails, its report often leaves out what I need. A failed download text check does not say which wording or seconds count was expected. In the tests that loop over version file contents, the content is printed raw, so the empty one does not show at all. A vessel that wrongly has crew lines is reported without those lines. Make these failures explain themselves, including a failed write of the version file and a clock that is not at the intended time. Everything that is checked today must stay checked.

These tests compare one debug line at chosen system times, so a useful failure report has to answer three questions: which time, which input, and what the line held against what was expected. The `EXPECT_EQ(LineAt(115.0), ...)` checks already answer them, because GoogleTest prints the expression with its time and both texts. Several neighbouring checks do not, and those are the ones I want to bring up to the same level.

The weakest reports come from the download text. The cycle test stores the result of `LineAt` in `line` and then runs two boolean checks, `StartsWith(line, kDownloadStart)` and `EndsWith(line, " (15)")`, each with `line` streamed after it. A boolean failure prints the expression and false against true. The reader sees the name `kDownloadStart` but not its wording, and the variable `line` says nothing about the clock.

Take the check for 114.9 and suppose the debug line is empty. At present two failures appear. One quotes `StartsWith(line, kDownloadStart)`, the other quotes `EndsWith(line, " (5)")`, and the streamed text after each is an empty string that looks like no message at all. With the new check there is one failure. It quotes `IsDownloadText(LineAt(114.9), 5)`, shows the line as a pair of quotes, and gives both the expected start and the expected end.

I want that check to be a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It builds on the existing `StartsWith` and `EndsWith`, so the conditions stay the same. It collects both mismatches before it returns, since the two separate expectations report both today and stopping at the first would lose information. An exact comparison of the whole line would need the address in the middle of the text, which these tests deliberately leave open, so I stay with the two ends.

The end text is built from the number of seconds as a blank, an opening parenthesis, the number and a closing parenthesis. That keeps the present strictness: a line ending in " (15)" does not pass for 5 seconds, because the blank and the parenthesis must come directly before the 5. Calling `LineAt` inside the expectation is safe, since `EXPECT_TRUE` evaluates its argument once and the step therefore runs once. The order of the steps also stays 100.3, 105.2, 114.9.

The second weakness is in the two loops over version file contents. They stream `version` or `c.content` raw. Most contents end in a newline, which merely breaks the message, but one case in the second loop is the empty string, and it adds nothing visible. All seven cases of that loop fail on the same few source lines, so for the empty content the reader has to work out the case by elimination.

A `SCOPED_TRACE` at the top of each iteration fits better than a better-formatted stream on each expectation. The trace is attached to every failure raised during the iteration, including those from `SetVersion`, `RestartWorld` and `Create`, where no streamed text could reach today. I pass the content through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline. The content "nan\n" then appears on one line with a visible `\n`, and the empty content appears as `""`.

With the trace in place, the streamed contents are redundant and can go. In the second loop the two branches on `c.outdated` differ only in the expected text, so I choose that text first and use a single expectation on `LineAt(10.6)`. An outdated content still requires the outdated text with 20 seconds, and any other content still requires "untouched". The failure now quotes the time as well, which the variable `line` hid.

`SetVersion` needs its own message, because it is also called outside the loops, where no trace applies. Its `ASSERT_TRUE` shows the path but only the parameter name `content`, so I add the quoted content. A fatal assertion inside a helper returns only from the helper, so the test still runs on after a failed write. I leave that as it is: the first failure in the report then names the real cause, and the later ones can be read in its light.

There is also a silent assumption in `LineAt`. It sets the clock to `now - kDt` and steps once by `kDt`, relying on the step to bring the clock to `now`. If that stopped holding, a text check that depends on the time could fail in a way that looks like a wrong notice. The World documents that a step advances system time by dt, so I compare `world->SysTime()` with `now` after the step. `EXPECT_DOUBLE_EQ` is the right comparison, because the times are doubles, and although subtracting and adding 0.25 gives values such as 100.3 back exactly, the check need not insist on the last bit. The check is not fatal, so the line is still returned and compared.

The last spot is the test in which the add-on's library is installed while the host runs. `EXPECT_TRUE(CrewLines("Before").empty())` reports only false, although the unexpected crew lines are exactly what one would want to see. Comparing with an empty vector of strings checks the same thing and makes GoogleTest print the elements. This calls for `<vector>` to be included directly. The write of the library just above it names only the constant `kCrewAddOnLibrary`, so I stream the path there too.

No new test case is needed, since nothing about the notice itself changes and the expected texts and times remain the same. What I have to keep an eye on is that each rewritten expectation accepts exactly the lines its predecessor accepted. The clock comparison is the only additional condition, and it states what the existing times already depend on: the check at 115.0 is meant to fall exactly 5 seconds before the end.

@@ -2,6 +2,7 @@
 // the download and outdated texts, the blinking, the final clearing, and the lines of a vessel
 // whose crew system cannot start.
 #include <string>
+#include <vector>
 
 #include "host/Text.h"
 #include "tests/support/CrewFixture.h"
@@ -23,10 +24,14 @@
     std::string LineAt(double now) {
         world->SetSysTime(now - kDt);
         Step(1, kDt);
+        // A clock that is off would otherwise look like a wrong notice text.
+        EXPECT_DOUBLE_EQ(world->SysTime(), now)
+            << "the step did not bring the system clock to the time of the expected line";
         return Debug();
     }
     void SetVersion(const std::string& content) {
-        ASSERT_TRUE(world->WriteFile("Meshes/UMmu/ver.dtf", content));
+        ASSERT_TRUE(world->WriteFile("Meshes/UMmu/ver.dtf", content))
+            << "content to write: " << ::testing::PrintToString(content);
     }
 };
 
@@ -38,6 +43,29 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The trace of a case: the version file with its content, quoted and with the line end escaped,
+// so that an empty content can be seen too.
+std::string VersionFileTrace(const std::string& content) {
+    return "Meshes/UMmu/ver.dtf holds " + ::testing::PrintToString(content);
+}
+
+// Whether the line is the download text with secondsLeft at its end. A failure shows the whole
+// line and, for each end of it that is wrong, the text expected there.
+::testing::AssertionResult IsDownloadText(const std::string& line, int secondsLeft) {
+    const std::string start = kDownloadStart;
+    const std::string end = " (" + std::to_string(secondsLeft) + ")";
+    std::string wrong;
+    if (!StartsWith(line, start)) {
+        wrong += "\n  does not start with " + ::testing::PrintToString(start);
+    }
+    if (!EndsWith(line, end)) {
+        wrong += "\n  does not end with " + ::testing::PrintToString(end);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line " << ::testing::PrintToString(line) << wrong;
+}
+
 TEST_F(SetupNoticeTest, OutdatedVersionRunsTheWholeTwentySecondCycle) {
     SetVersion("1.5\n");
     world->SetSysTime(100.0);  // the notice ends at 120
@@ -45,14 +73,10 @@
 
     // For 15 s: the download text for 10 of every 15 s of the clock, the outdated text for
     // the other 5; the remaining seconds shown without decimals.
-    std::string line = LineAt(100.3);  // 100.3 mod 15 = 10.3
-    EXPECT_EQ(line, "Your version of UMMU is outdated (20)");
-    line = LineAt(105.2);  // 0.2 into the next cycle of 15
-    EXPECT_TRUE(StartsWith(line, kDownloadStart)) << line;
-    EXPECT_TRUE(EndsWith(line, " (15)")) << line;
-    line = LineAt(114.9);  // 5.1 s left: not blinking yet
-    EXPECT_TRUE(StartsWith(line, kDownloadStart)) << line;
-    EXPECT_TRUE(EndsWith(line, " (5)")) << line;
+    // 100.3 mod 15 = 10.3
+    EXPECT_EQ(LineAt(100.3), "Your version of UMMU is outdated (20)");
+    EXPECT_TRUE(IsDownloadText(LineAt(105.2), 15));  // 0.2 into the next cycle of 15
+    EXPECT_TRUE(IsDownloadText(LineAt(114.9), 5));   // 5.1 s left: not blinking yet
 
     // The last 5 s blink: shown for three quarters of every second, hidden for the rest.
     EXPECT_EQ(LineAt(115.0), "Your version of UMMU is outdated (5)");  // exactly 5 s left
@@ -69,13 +93,14 @@
 
 TEST_F(SetupNoticeTest, VersionTwoOrLaterShowsNoNotice) {
     for (const char* version : {"2.0\n", "2.01\n", "3\n"}) {
+        SCOPED_TRACE(VersionFileTrace(version));
         SetVersion(version);
         RestartWorld();  // the version is read once per library load
         world->SetSysTime(50.0);
         Create("H");
         text::Copy(world->DebugBuffer(), kHostDebugStringSize, "untouched");
-        EXPECT_EQ(LineAt(51.0), "untouched") << version;
-        EXPECT_EQ(LineAt(60.0), "untouched") << version;
+        EXPECT_EQ(LineAt(51.0), "untouched");
+        EXPECT_EQ(LineAt(60.0), "untouched");
     }
 }
 
@@ -90,17 +115,15 @@
                           {"-1e99\n", true},      {"1e99\n", false},   {"", true},
                           {"  2.5 beta\n", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(VersionFileTrace(c.content));
         SetVersion(c.content);
         RestartWorld();
         world->SetSysTime(10.5);  // mod 15 is above 10: the outdated text, when outdated
         Create("H");
         text::Copy(world->DebugBuffer(), kHostDebugStringSize, "untouched");
-        const std::string line = LineAt(10.6);
-        if (c.outdated) {
-            EXPECT_EQ(line, "Your version of UMMU is outdated (20)") << c.content;
-        } else {
-            EXPECT_EQ(line, "untouched") << c.content;
-        }
+        const std::string expected =
+            c.outdated ? "Your version of UMMU is outdated (20)" : "untouched";
+        EXPECT_EQ(LineAt(10.6), expected);
     }
 }
 
@@ -130,9 +153,12 @@
 
 TEST_F(SetupNoticeWithoutAddOnTest, AddOnInstalledWhileRunningHelpsTheNextVessel) {
     Create("Before");
-    ASSERT_TRUE(world->WriteFile(testsupport::kCrewAddOnLibrary, "stand-in"));
+    ASSERT_TRUE(world->WriteFile(testsupport::kCrewAddOnLibrary, "stand-in"))
+        << "file to write: " << testsupport::kCrewAddOnLibrary;
     Create("After");
-    EXPECT_TRUE(CrewLines("Before").empty());
+    // Compared as a list, so that a failure shows the lines that should not be there.
+    const std::vector<std::string> noCrewLines;
+    EXPECT_EQ(CrewLines("Before"), noCrewLines);
     EXPECT_EQ(CrewLines("After"), testsupport::DefaultCrewLines());
 }
 
